On systems other than Windows, a digest depends on one libcrypto file name that is fixed when the program is built. If the machine has a different OpenSSL release, that name does not open and no SHA-256 can be computed, although the installed library offers the same calls. Update packages then cannot be verified.

Please let digests work with OpenSSL 3 or 1.1 under their usual Linux names, or with the unversioned name, whenever the build's own library is unusable. That library keeps priority. Stay silent when a substitute works; otherwise report the reasons for every library tried.

`open_digest_api` makes a single `dlopen` call, with `VEMRA_CRYPTO_LIBRARY` as the name. If that fails, it writes the `dlerror` text to the error output and returns `nullptr`. If the library opens but lacks one of the calls, the function also ends with `nullptr`. So one fixed string decides whether the process can hash at all.

That is stricter than the code needs. The members of `DigestApi` are plain functions such as `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and OpenSSL 1.1 and 3 both export them with compatible signatures. What differs between those releases is mainly the file name, because each carries its own version suffix on Linux. A program built against one release and started on a machine that has only the other fails over the name, not over a missing function.

The cost is real, because update packages are checked through this class and the launcher derives its build id from `sha256_hex`. A null result leaves those callers without a digest, and the constructor probably ends the process in that case, since an unverified package must not pass. I leave that outcome alone for a machine with no usable library, and I only make it rarer.

I try the library of the build first, and then a short fixed list: `libcrypto.so.3`, `libcrypto.so.1.1` and `libcrypto.so`. Keeping the configured name in front means that an installation that works today opens the same file as before and never reaches the list. The unversioned name comes last because it says nothing about the release behind it. The symbol check therefore matters most there: an old library without `EVP_MD_CTX_new` is rejected instead of being called.

I considered two other routes. Linking libcrypto directly would bring back the fixed name at program start, and it would contradict the header, which says that the library is opened on first use. A SHA-256 written into the program would remove the dependency, but it would add a second implementation to maintain beside a library that is usually installed. Trying more names keeps the existing design and leaves the function table unchanged.

To do this, I separate two jobs that the present function mixes. One helper opens a given file, fills a `DigestApi` and says whether it is complete. `open_digest_api` then decides which files to try and what to report. The static `api` object stays in that outer function, so the returned pointer stays valid for the life of the process. Each attempt that opens its library assigns all six slots, so a pointer left from an incomplete library cannot survive into a table that is accepted.

The error output needs some care. Today the reason is printed at the moment of failure, which would be misleading once a later library can succeed. I therefore collect the reasons in a string and print them only when every attempt has failed. The wording of each line stays the same, with the name of the file that was tried in place of the fixed macro. The visible difference is that a total failure now gives reasons for several libraries, and a successful substitute gives no output.

Take a build where `VEMRA_CRYPTO_LIBRARY` is `libcrypto.so.3`, on a machine that has only `libcrypto.so.1.1`. Under the present lines, the output starts with `could not load libcrypto.so.3: ` and the function returns `nullptr`. Under the new lines, the first attempt stores that reason, the loop skips `libcrypto.so.3` because it has already been tried, and `libcrypto.so.1.1` supplies all six calls. The function returns `&api` and prints nothing. If that second library were missing too, `libcrypto.so` would be tried, and a failure there would print three lines, one for each distinct name.

The second case is a library that opens but is incomplete. Suppose the file named by the build has no `EVP_MD_CTX_new` and no `EVP_MD_CTX_free`. The present lines print two `has no` messages and return `nullptr`. The new lines keep both messages, close that library with `dlclose` and go on to the next name. Closing it is safe because the code has only looked up addresses in it, and none of its functions has been called. A complete library is never closed, since its function pointers stay in use. The skip compares text and not pointers, because equal string literals may or may not share an address.

The existing digest tests should keep passing, because the chosen library still computes the same SHA-256. A useful further test would build with a library name that does not exist, run on a system with one of the listed names, and check both a known digest and an empty error output. With none of the names available, it should check that the reasons appear in the order of the attempts, and that the configured name is reported only once when it also stands in the list.

@@ -85,21 +85,29 @@
   int (*finish)(EVP_MD_CTX*, unsigned char*, unsigned int*);
 };
 
+// Tried in this order when the library of the build cannot be used. OpenSSL 1.1 and 3 export the
+// calls above alike; what the unversioned name leads to is known only once its calls are found.
+constexpr const char* kOtherCryptoLibraries[] = {
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+    "libcrypto.so",
+};
 
-// Null when the library or one of its calls is missing; the reason is on the error output.
-const DigestApi* open_digest_api() {
-  void* library = ::dlopen(VEMRA_CRYPTO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+
+// Fills `api` from the library `file`. False when the library or one of its calls is missing;
+// each reason is then added to `problems` as a line.
+bool find_digest_calls(const char* file, DigestApi& api, std::string& problems) {
+  void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* why = ::dlerror();
-    std::fprintf(stderr, "could not load " VEMRA_CRYPTO_LIBRARY ": %s\n", why != nullptr ? why : "unknown error");
-    return nullptr;
+    problems += std::string("could not load ") + file + ": " + (why != nullptr ? why : "unknown error") + "\n";
+    return false;
   }
-  static DigestApi api{};
   bool complete = true;
   auto find = [&](auto& slot, const char* name) {
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(library, name));
     if (slot == nullptr) {
-      std::fprintf(stderr, VEMRA_CRYPTO_LIBRARY " has no %s\n", name);
+      problems += std::string(file) + " has no " + name + "\n";
       complete = false;
     }
   };
@@ -109,7 +117,24 @@
   find(api.init, "EVP_DigestInit_ex");
   find(api.update, "EVP_DigestUpdate");
   find(api.finish, "EVP_DigestFinal_ex");
-  return complete ? &api : nullptr;
+  // None of its calls was made yet, so an incomplete library can go again.
+  if (!complete) ::dlclose(library);
+  return complete;
+}
+
+// The calls of the first usable library, the one of the build before the others. Null when there
+// is none; the reasons for every library tried are then on the error output.
+const DigestApi* open_digest_api() {
+  static DigestApi api{};
+  std::string problems;
+  if (find_digest_calls(VEMRA_CRYPTO_LIBRARY, api, problems)) return &api;
+  for (const char* file : kOtherCryptoLibraries) {
+    // Already tried as the library of the build.
+    if (std::string_view(file) == VEMRA_CRYPTO_LIBRARY) continue;
+    if (find_digest_calls(file, api, problems)) return &api;
+  }
+  std::fputs(problems.c_str(), stderr);
+  return nullptr;
 }
 
 const DigestApi* load_digest_api() {
